The Root setting in [Setup] has to be a fully written-out folder. A leading tilde or an environment variable in it is kept as literal text, so Root=~/texmf/%s gives a root that still begins with the tilde. An INI file serving several accounts therefore cannot point Root at a folder that differs per user. Please let Root start with ~ for the home folder and contain $NAME or ${NAME} for environment variables. If a variable is unset or empty, its text should stay as written and a warning should say so. The existing "%s" handling must keep working.

LoadSettings reads Root from [Setup], takes an empty string when the key is missing, erases each "%s" and stores what remains in settings.root. Nothing in that sequence interprets a tilde or a dollar sign, so both reach the caller as ordinary characters. The root serves reader templates and bookmarks, and file system calls do not expand a tilde themselves. A shell might do so for a reader command, but a bookmark path probably never passes through one, so I want a settled path in settings.root.

With HOME set to /home/user, Root=~/texmf/%s gives "~/texmf/" today, and it will give "/home/user/texmf/". With DOCS set to /srv/docs, Root=${DOCS}/guides gives "${DOCS}/guides" today, and it will give "/srv/docs/guides". A Root such as /opt/docs/%s, with neither a tilde at the start nor a dollar sign, gives "/opt/docs/" in both cases.

I do the expansion in LoadSettings because that is where the "%s" format is already resolved. Callers take a GuidaraSettings from it and should not each have to know the syntax of Root. Neither the function's signature nor the struct has to change, and an empty Root passes through expanded_root as an empty string without any report.

The order of the two steps matters. The "%s" loop works on the text from the INI file, and the expansion comes after it. If the expansion came first, a variable whose value happens to contain "%s" would lose those two characters. With this order a value goes in untouched, and a Root of "%s~/docs" still works, because the tilde is at the front by the time expanded_root sees it.

For the lookup I considered LKDVar, since it is the suite's own way to read a configuration variable. It may filter the environment through [ImportEnvironment], and it falls back to configuration sections whose values may be search expressions and not single folders. Root needs one plain folder, and a user who writes $HOME expects the environment's value, so std::getenv is the more predictable choice. It also serves the tilde, which is simply HOME under another spelling.

When a variable is unset or empty, I keep the written text instead of inserting nothing. Otherwise "${DOCS}/guides" would silently become "/guides", a different and misleading folder. Keeping the text also leaves such a value exactly as it is today. The report contains "WARNING", which gives it the warning kind in the messages window, and it names the part that has no value, so the user can find the mistake in the INI file.

The syntax should stay narrow. The tilde counts only as the whole Root or directly before a slash, so "~other/docs" is left alone, and so is a tilde further along the path. A name consists of letters, digits and underscores and does not begin with a digit. A dollar sign without such a name after it, as in "cost$/x", stays a dollar sign, and so does one before an unclosed brace such as "${DOCS/guides". These cases are ordinary text, so they cause no warning. The scan runs once from left to right, which means that a dollar sign inside an inserted value is not expanded again and a variable that refers to itself cannot cause a loop.

There is one compatibility point. A folder whose real name contains something like "$DOCS" would now be replaced if a variable of that name has a value. There is no way to escape the dollar sign. I accept that, because such a folder name is unusual and the result still matches today's whenever the variable is unset.

Tests should set HOME and one other variable, then check "~", "~/x", both variable spellings and two variables in one Root. They should also check that an unset variable leaves its text in place and posts a warning, that "~other/x", a lone "$" and an unclosed brace come back unchanged, and that a value containing "%s" survives. A Root with only "%s" in it deserves a case too, since its result must not move.

@@ -5,6 +5,7 @@
 #include "platform/ini.h"
 #include "platform/settings_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
     if (std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base + ".INI";
+}
+
+// The length of the variable name that begins at `at`: letters, digits and
+// '_', the first one no digit; 0 when there is none.
+std::size_t name_length(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c != '_' && !std::isalpha(c) && (end == at || !std::isdigit(c)))
+            break;
+    }
+    return end - at;
+}
+
+// The value of an environment variable; when it is unset or empty, the
+// text that stands for it in Root, which is reported.
+std::string variable_text(const std::string& name, const std::string& written) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+        return value;
+    ReportMessage("WARNING: No value for this part of Root: ", written.c_str());
+    return written;
 }
 
 // The file, when it is there and may be trusted: its reader templates are
@@ -45,6 +68,33 @@
     }
 }
 
+// Root with a leading "~" replaced by the home folder and "$NAME" and
+// "${NAME}" by the environment's values, which are not expanded again.
+std::string expanded_root(const std::string& root) {
+    std::string result;
+    std::size_t at = 0;
+    if (root == "~" || root.compare(0, 2, "~/") == 0) {
+        result = variable_text("HOME", "~");
+        at = 1;
+    }
+    for (std::size_t dollar; (dollar = root.find('$', at)) != std::string::npos;) {
+        result += root.substr(at, dollar - at);
+        bool braced = root.compare(dollar + 1, 1, "{") == 0;
+        std::size_t start = dollar + (braced ? 2 : 1);
+        std::size_t length = name_length(root, start);
+        at = start + length;
+        if (length == 0 || (braced && root.compare(at, 1, "}") != 0)) {
+            result += '$';
+            at = dollar + 1;
+            continue;
+        }
+        if (braced)
+            ++at;
+        result += variable_text(root.substr(start, length), root.substr(dollar, at - dollar));
+    }
+    return result + root.substr(at);
+}
+
 }  // namespace
 
 std::string FindPrivateIni(const std::string& program_path) {
@@ -65,10 +115,11 @@
     GuidaraSettings settings;
     settings.private_ini = private_ini;
     settings.trace = std::atoi(pellix::platform::ini_value(private_ini, "Setup", "Trace").value_or("0").c_str());
+    // "%s" goes before the variables are expanded: their values stay whole.
     std::string root = pellix::platform::ini_value(private_ini, "Setup", "Root").value_or("");
     for (std::size_t at; (at = root.find("%s")) != std::string::npos;)
         root.erase(at, 2);
-    settings.root = root;
+    settings.root = expanded_root(root);
     return settings;
 }
 
